The SFTP tests that check a failed send each spell out the whole "Cannot send … to 127.0.0.1 port …" sentence and number its placeholders themselves. The tests that call the client directly also repeat the same try/catch block just to get at the error text. A change in wording has to be made in four places, and the setup hides the reason that each test is about. Please state the common sentence and the catching of TKrvError once each, so that a test shows only its target, port and reason. What each test accepts must stay exactly the same.

Four tests check the sentence that a failed send produces, and each builds it from its own literal. failuresNameHostPortAndPath builds only the prefix, with "%1/x.sh" in the middle. The dropped-connection test has a two-line literal that uses %1 twice. The stopped korvalen-cli send uses "%1" for the whole target, and the cancelled TSftpUpload uses "%1/big.sh". The fixed part is the same in all four: "Cannot send", the remote path, "to 127.0.0.1 port", the port and a colon. Only the path, the port and the reason differ.

The second repetition is in three of the tests that drive TSftpClient directly. Each declares an empty message, opens a try block, runs one or more client calls, catches TKrvError and copies e.message() into the variable. That is five lines of scaffolding around calls that are the real content of the test. It also leaves message mutable for the rest of the function, although nothing should assign to it after the catch.

I want two small helpers in the anonymous namespace, next to the other free functions there. failureMessage takes a callable, runs it and returns the message of the TKrvError it raises, or an empty string when it raises none. cannotSend takes the target, the port and the reason, and returns the full sentence. They belong together because both serve the same step, which is comparing what a failed send says with what it should say.

TSftpClient already publishes the sentence as its Failure text, "Cannot send %1 to %2 port %3: %4", so building the expectation from that constant is tempting. I decide against it. The tests pin the wording, and an expectation derived from the program's own constant would change along with any accidental rewording and still pass. Keeping one literal in the test file leaves that check as strong as it is now while reducing four copies to one.

QVERIFY_THROWS_EXCEPTION or a similar macro is not a good replacement for the catch blocks either. Such a macro confirms the type of the exception but does not hand back its text, and the text is what these tests compare. The key file test also has a row in which nothing is thrown and the log-in must succeed, so the helper has to treat "no error" as an ordinary result. Returning an empty string keeps the existing message.isEmpty() check meaningful.

failureMessage catches TKrvError and nothing else, as the present blocks do. Any other exception leaves the helper and fails the test, which is right, because the client promises TKrvError for its failures. I make it a template over the callable so that the lambdas can be passed directly without another include. The lambdas capture by reference, so dropped and method are still set in the enclosing test and can be checked afterwards.

Take a folder /tmp/up1 and port 2222 as an example. The cancelled upload now fills "%1/big.sh" with the folder and gets "Cannot send /tmp/up1/big.sh to 127.0.0.1 port 2222: cancelled". With the helper, the target /tmp/up1/big.sh, the port 2222 and the reason "cancelled" give the identical string. For the dropped connection, the reason is first completed with the same target, so both versions end in "the connection to 127.0.0.1 was lost while sending /tmp/up1/big.sh".

The failures test needs only the prefix, because its rows check the reason separately with contains. Passing an empty reason gives "Cannot send /tmp/up1/x.sh to 127.0.0.1 port 2222: ", including the space after the colon, which is the string that startsWith receives today. I keep that two-part check and do not turn it into a full comparison, because the refused-connection case probably has more text around its reason than the row states.

The placeholders need a little care. The helper uses the form of QString::arg that takes several strings and replaces them all in one pass, so a percent sign followed by a digit in the path or the reason is never taken for a placeholder. The chained calls used now would replace such a sequence in a folder name on the second call. The temporary folders probably never contain one, so this is only a safer form and not a change in any result. The port becomes text through QString::number, and the parameter is an int, which holds any port value.

No new test case is needed, since the existing ones exercise both helpers in both directions. A client call that wrongly succeeds yields an empty message, which fails the startsWith check and the comparison for the dropped connection just as it does now. The key file row that expects success still requires an empty message together with the method "key file". In the dropped-connection test I also name the target once and use it for the check that the final file does not exist, so the path in the message and the path on disk cannot drift apart.

@@ -84,6 +84,27 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Runs action and gives the message of the TKrvError it raises, or an empty string when it raises
+// none. Any other exception passes through and fails the test.
+template <typename TAction>
+QString failureMessage(const TAction &action)
+{
+    try {
+        action();
+    } catch (const TKrvError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The whole message of a send to the remote path target that failed for reason. An empty reason
+// gives the prefix that all such messages share. The wording is spelled out here, not taken from
+// TSftpClient::Failure, so that a change of it there is noticed.
+QString cannotSend(const QString &target, int port, const QString &reason)
+{
+    return QStringLiteral("Cannot send %1 to 127.0.0.1 port %2: %3").arg(target, QString::number(port), reason);
 }
 
 } // namespace
@@ -403,18 +424,15 @@
         QVERIFY(TestFiles::writeFile(local, "#!/bin/sh\n"));
         TSftpClient client(s, password);
         client.setRemoteName(QStringLiteral("x.sh"));
-        QString message;
         // Whichever step throws ends the sequence; its message is checked below.
-        try {
+        const QString message = failureMessage([&] {
             client.connectToHost({});
             client.authenticate();
             client.upload(local, QStringLiteral("x.sh"));
-        } catch (const TKrvError &e) {
-            message = e.message();
-        }
+        });
         // Every failure, whether in connect, log-in or upload, gets the same prefix naming the
         // remote path, the host and the port.
-        const QString start = QStringLiteral("Cannot send %1/x.sh to 127.0.0.1 port %2: ").arg(s.dir).arg(s.port);
+        const QString start = cannotSend(s.dir + QStringLiteral("/x.sh"), s.port, QString());
         QVERIFY2(message.startsWith(start), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         // The password text must never be echoed in the message.
@@ -433,9 +451,9 @@
         TSftpClient client(settings(folder, m_server->userKey()), QString());
         client.connectToHost({});
         client.authenticate();
+        const QString target = folder + QStringLiteral("/big.sh");
         bool dropped = false;
-        QString message;
-        try {
+        const QString message = failureMessage([&] {
             client.upload(local, QStringLiteral("big.sh"), [&](qint64 sent, qint64) {
                 // dropped makes the drop happen once only, even though progress keeps being
                 // reported after it.
@@ -445,17 +463,14 @@
                 }
                 return true;
             });
-        } catch (const TKrvError &e) {
-            message = e.message();
-        }
+        });
         QVERIFY(dropped);
         // Said as what it was, not as libssh's last error text.
-        QCOMPARE(message, QStringLiteral("Cannot send %1/big.sh to 127.0.0.1 port %2: the connection to 127.0.0.1 was "
-                                         "lost while sending %1/big.sh")
-                              .arg(folder)
-                              .arg(m_server->port()));
+        QCOMPARE(message,
+                 cannotSend(target, m_server->port(),
+                            QStringLiteral("the connection to 127.0.0.1 was lost while sending %1").arg(target)));
         // The final name is never created from a transfer that was cut off.
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/big.sh")));
+        QVERIFY(!QFile::exists(target));
         // No connection is left to remove the partial file with: the next
         // send of the name removes it, and leaves what is not its own.
         const QStringList left = partialFiles(folder).keys();
@@ -555,9 +570,7 @@
         } else {
             QCOMPARE(send.exitStatus(), QProcess::NormalExit);
             QCOMPARE(send.exitCode(), 1);
-            QCOMPARE(err.trimmed(), QStringLiteral("Cannot send %1 to 127.0.0.1 port %2: cancelled")
-                                        .arg(target)
-                                        .arg(m_server->port()));
+            QCOMPARE(err.trimmed(), cannotSend(target, m_server->port(), QStringLiteral("cancelled")));
             QVERIFY2(partialFiles(folder).isEmpty(), qPrintable(partialFiles(folder).keys().join(' ')));
         }
         // The leftovers are taken before the next send removes them. The list is empty for TERM,
@@ -602,12 +615,8 @@
         const QString key = keyFile(kind);
         TSftpClient client(settings(m_server->newUploadFolder(), key), password);
         client.connectToHost({});
-        QString message, method;
-        try {
-            method = client.authenticate();
-        } catch (const TKrvError &e) {
-            message = e.message();
-        }
+        QString method;
+        const QString message = failureMessage([&] { method = client.authenticate(); });
         if (reason.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             QCOMPARE(method, QStringLiteral("key file"));
@@ -656,9 +665,8 @@
         // finished carries a success flag and a message; a cancelled send reports false and
         // "cancelled".
         QCOMPARE(finished.first().at(0).toBool(), false);
-        QCOMPARE(finished.first().at(1).toString(), QStringLiteral("Cannot send %1/big.sh to 127.0.0.1 port %2: cancelled")
-                                                        .arg(folder)
-                                                        .arg(m_server->port()));
+        QCOMPARE(finished.first().at(1).toString(),
+                 cannotSend(folder + QStringLiteral("/big.sh"), m_server->port(), QStringLiteral("cancelled")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/big.sh")));
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // The answer was recorded under OpenSSH's [host]:port form with the ed25519 key.
